When the assembled rules exceed the limit, `ordered` wastes room and can lose the wrong rules. A hiding rule that a "#@#" exception takes out completely still counts towards the limit, so block rules are cut although they would have fitted. If the overshoot is larger than the plain blocks and hiding rules can absorb, the end of the list is cut off, and "$document" exemptions go before any "$important" block does. Only rules that survive their exceptions should count. Exceptions should be lost only when they exceed the limit by themselves. Lists within the limit must come out unchanged.

`ordered` does two things that depend on each other, and it does them in the wrong order. It first compares `size()` with `limit` and cuts the overshoot from `blocks`, then `genericHiding`, then `siteHiding`. Only afterwards, while filling `list`, does it look up `hidingExceptions` and skip each hiding rule for which `applyHidingException` returns false. The cut is therefore computed from a total that includes rules which never reach the list.

A small input shows the loss. Take a limit of 3, one generic hiding rule for `.ad`, a "#@#" exception that lifts `.ad` everywhere, and three blocks b1, b2 and b3. Today the total is 4, so b3 is cut. Then the `.ad` rule is skipped, and the result is b1 and b2, with one place unused. If the exceptions are applied first, the total is 3, nothing is cut, and the result is b1, b2 and b3.

The second weakness is in the choice of the tier to cut. Once `blocks` and both hiding tiers are empty, the loop breaks with `over` still above zero, and the `list.size() >= limit` check in the filling loop drops whatever comes last. The last tier is `pageExemptions`. With a limit of 2, two "$important" blocks i1 and i2 and one page exemption p1, the present result is i1 and i2, and p1 is gone. That contradicts the comment above the loop, which promises that the overshoot never comes off an exception. It is also the worse loss for a user, because a page that was explicitly exempted is filtered again, whereas a missing block only lets through the requests that it alone would have stopped.

For the first problem I apply the exceptions to the two hiding tiers before anything is counted. One alternative is to count the doomed rules in advance and subtract them from the total. That would need the decision of `applyHidingException` twice, and the function also changes the rule it is given, so a separate dry run would have to duplicate its logic. Doing the real work once, earlier, is simpler. The price is that exceptions are also applied to hiding rules that may be cut afterwards, which only matters for a list so far over the limit that its blocks are already used up.

The new helper compacts the tier by hand instead of calling `std::erase_if`. The predicate would have to modify the rule, and the standard algorithms do not allow that. Surviving rules are moved forward in their original order, and the self-move is avoided when nothing has been dropped yet. The tier is then shrunk to the number of kept rules, and a tier without any exceptions to apply is left alone at once.

For the second problem, the cut becomes a walk over a fixed order of tiers: `blocks`, `genericHiding`, `siteHiding`, and now `importantBlocks`. The first three keep their present priority, and within each tier the latest rules still go first. I put `importantBlocks` last because filter authors mark those rules as the ones that matter most. In the second example i2 is cut, and the result is i1 and p1.

The size check in the filling loop stays. After the walk, `over` can only be above zero when the exception tiers alone hold more rules than the limit, and then the list still has to stop at `limit`. The caller passes its `ruleLimit` here and probably relies on that bound, because the engine is likely to refuse a longer list. For a total within the limit the walk cuts nothing, the same exceptions are applied to the same rules, and the tier order is the same, so the output does not change.

Tests should pin down both examples above, including the order of the results. I would add a case where an exception only narrows a hiding rule, which must still count as one rule, and a case with more exceptions than the limit allows, which must return exactly `limit` rules. A list below the limit with a "#@#" exception should give the same result as it does now.

@@ -1,6 +1,7 @@
 #include "contentblocking/AdBlockRuleTiers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "contentblocking/AdBlockDomainPatternSet.h"
@@ -25,6 +26,20 @@
   return true;
 }
 
+// Takes the "#@#" exceptions out of a tier of hiding rules; a rule with nothing left is dropped.
+void applyHidingExceptions(std::vector<AdBlockContentRule>& tier,
+                           const std::unordered_map<std::string, AdBlockRuleTiers::HidingException>& exceptions) {
+  if (exceptions.empty()) return;
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < tier.size(); ++at) {
+    const auto exception = exceptions.find(tier[at].selector);
+    if (exception != exceptions.end() && !applyHidingException(tier[at], exception->second)) continue;
+    if (kept != at) tier[kept] = std::move(tier[at]);
+    ++kept;
+  }
+  tier.resize(kept);
+}
+
 } // namespace
 
 std::size_t AdBlockRuleTiers::size() const {
@@ -42,26 +57,24 @@
 }
 
 std::vector<AdBlockContentRule> AdBlockRuleTiers::ordered(std::size_t limit) && {
-  // A line may give several rules: what overshoots comes off the latest blocks, never an exception.
-  for (std::size_t over = size() > limit ? size() - limit : 0; over > 0;) {
-    auto& tier = !rules[blocks].empty()          ? rules[blocks]
-                 : !rules[genericHiding].empty() ? rules[genericHiding]
-                                                 : rules[siteHiding];
-    if (tier.empty()) break;
-    const std::size_t cut = std::min(over, tier.size());
-    tier.resize(tier.size() - cut);
+  // Before anything is counted: a hiding rule that is lifted whole must not cost another rule its place.
+  applyHidingExceptions(rules[genericHiding], hidingExceptions);
+  applyHidingExceptions(rules[siteHiding], hidingExceptions);
+  // A line may give several rules: what overshoots comes off the latest blocks, then off the
+  // hiding, and off the "$important" blocks last, but never off an exception.
+  const std::size_t total = size();
+  std::size_t over = total > limit ? total - limit : 0;
+  for (const Tier tier : {blocks, genericHiding, siteHiding, importantBlocks}) {
+    const std::size_t cut = std::min(over, rules[tier].size());
+    rules[tier].resize(rules[tier].size() - cut);
     over -= cut;
   }
   std::vector<AdBlockContentRule> list;
   list.reserve(std::min(size(), limit));
-  for (std::size_t tier = 0; tier < tierCount; ++tier) {
-    const bool hiding = tier == genericHiding || tier == siteHiding;
-    for (auto& rule : rules[tier]) {
+  for (auto& tier : rules) {
+    for (auto& rule : tier) {
+      // Reached early only when the exceptions alone are more than the limit.
       if (list.size() >= limit) return list;
-      if (hiding && !hidingExceptions.empty()) {
-        const auto exception = hidingExceptions.find(rule.selector);
-        if (exception != hidingExceptions.end() && !applyHidingException(rule, exception->second)) continue;
-      }
       list.push_back(std::move(rule));
     }
   }
